The UI system tests drive the system with whole frames only. Builds that replay one press or release inside a frame are untested, and so are the queries for what lies under a point. Extend the tests to show that such a build follows the pointer and leaves its own commands, but counts no frame, ages no animation slot and repeats no duplicate-id report. Also pin the point queries on a control that stays, moves and disappears, and on a null or inert system. These promises decide whether a quick click reaches the right control.

The tests here reach the UI system through `begin()`, which is `ui_begin_frame` with the fixture's input, and through `ui_end_frame`. The system has a second way to start a build, `ui_begin_turn`. It lays the elements out again for one press or release that the frame holds, and its declaration promises that the frame number, animations, fonts and scroll momentum stay as they are. None of the places I am changing exercises that promise today.

The gap matters because a turn is easy to break without anyone noticing. If `ui_begin_turn` started to count frames, a frame that holds a press and a release would age everything three times instead of once. Animation slots would then vanish early, and only on frames with fast input. That is hard to see by eye and cheap to pin in a test without a device.

The animation test shows the weakness well. It finds the knob's slot after frame F, begins F + 1 and F + 2 with the slot still held, and expects it to be gone at F + 3. Every step in it is a full frame, so the test says how many frames a slot survives but nothing about builds that are not frames.

I therefore put four turns between frame F and frame F + 1. Four is deliberately more than the three frames that free the slot. If a turn counted as a frame, `held()` would become false by the third turn, whereas under the promised behaviour it stays true through all four. I also compare `ui->anim.frame` before and after the turns, because that gives a clearer failure than a missing slot. The checks for F + 1 to F + 3 follow unchanged, so they now also show that the turns have not shifted the count.

For the pointer I want a test that behaves like a small button. One box of 20 by 20 has a background only while the pointer is over it, so the number of rectangle commands tells which build produced the array. The sequence is a frame with the pointer away, a turn with a press at (5, 5), a turn with the release at (-10, -10), and then the closing frame with the pointer back at (5, 5).

With those values the four builds see the box as not hovered, hovered, not hovered and hovered, and they leave 0, 1, 0 and 1 rectangles. After both turns `ui->frame` must still equal the number stored after the first frame, and the closing `begin()` raises it by one. If `ui_end_frame` treated a turn as already ended, the command array would keep the previous build's count, and the second build would fail with 0 rectangles instead of 1.

I considered checking the phase of the mouse button inside the layout context as well. That would tie the test to the layout engine's internal fields, while hover and commands are what HUD code actually consumes. So the press and release only go through the fixture's `pointer()`, and the test observes results that a caller can observe.

The point queries get one test of their own, with a control that is declared with `LAYOUT_POINTER_CONTROL` and can be shifted by a transform. At (5, 5) the named control must be the knob, and `ui_pointer_on_control` must agree. At (-10, -10) there must be no control. I choose a point outside the window rather than an empty spot inside it, so that the root element's own box cannot play any part in the answer.

The key from `ui_pointer_over_key` is only meaningful in comparison, so I do not expect any particular value for it on a live system. Two points inside the knob, (5, 5) and (10, 10), must give equal keys, and the point outside must give a different one. This is what a caller needs when it asks whether the same thing still lies under the pointer.

`ui_control_point` is the inverse of `ui_pointer_over_control`, so I test the two together. The local point is taken once, at (5, 5), and handed back unchanged. In the same layout it has to return to (5, 5). After the knob is translated by 30 units it has to stand at (35, 5). I do not assert the contents of `local` itself, because the round trip already proves what matters and leaves the representation free. The comparison allows 0.001, since the transform is worked out in `f32`.

The last step of that test is an empty frame. The knob is no longer declared, so `ui_control_point` has to return false rather than the place where the knob used to be. A stale position here would let a click land on something that has left the screen, so this edge is worth its two lines.

The inert test currently calls the frame functions on a system whose layout arena failed, and then on null. I add a turn on the inert system, which must leave `ui->frame` at 0 and the commands empty. The three queries that document an answer for a null or inert system then run on both, with 0, 0 and false expected. I leave `ui_begin_turn` on a null pointer and `ui_control_point` on such systems out of it, because their declarations do not spell out those cases.

The duplicate-id test runs three frames and expects a report only in the first. A turn declares the same elements again, so a screen with a duplicate would meet it once per build. I append two turns and a closing frame that declare `name` twice, as before, and a new pair called `other`. One `LogWatch` covers all three builds, and the count of duplicate reports must be 1 after each of them. The new id is thus reported by the first turn and not repeated, while `name` stays silent because it was already reported.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment lists what the file covers, so it has to mention turns and pointer queries. The comment above the first test explains how elements are declared between `begin()` and `ui_end_frame()`, and a reader will need a sentence there saying that a turn is another build but not a frame. The expectations rest on the documented contract of these functions, so a failure would point to a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // The UI system without a device: creation settings and their defaults, the inert system,
-// the frame's order of work, the frame allocator and the error reports.
+// the frame's order of work, turns of input within a frame, pointer queries, the frame allocator
+// and the error reports.
 #include "engine/ui/ui_widgets.h"
 #include "os/os_file.h"
 #include "support/log_watch.h"
@@ -15,9 +16,10 @@
 // Drives the UI system through creation, frames and error reports, and checks the fields, commands
 // and log lines that result. create() has to come first, elements are declared between begin() and
 // ui_end_frame(), and the commands are read after that. Some effects need more than one frame: the
-// pointer is tested against an earlier layout, and animation slots expire later. Warnings are
-// remembered in the system, so the tests that check for repeats run several frames on the same
-// one.
+// pointer is tested against an earlier layout, and animation slots expire later. A turn, from
+// ui_begin_turn() to ui_end_frame(), lays the elements out again for one press or release but is
+// not a frame; begin() makes the frame's last build. Warnings are remembered in the system, so the
+// tests that check for repeats run several frames on the same one.
 TEST_F(UITest, null_description_takes_every_default)
 {
     ui_window_fake().metrics = JxWindowMetrics{1280, 720, 1.5f, 2.0f, 0, 0, 0, 0};
@@ -144,6 +146,18 @@
     EXPECT_EQ(ui->commands.length, 0);
     ui_begin_frame(nullptr, &input, 0.1f);
     ui_end_frame(nullptr);
+
+    // A turn is no different, and the pointer queries find nothing.
+    ui_begin_turn(ui, &input);
+    EXPECT_EQ(ui->frame, 0u);
+    ui_end_frame(ui);
+    EXPECT_EQ(ui->commands.length, 0);
+    for (UISystem *none : {ui, (UISystem *)nullptr}) {
+        f32 local[2] = {};
+        EXPECT_EQ(ui_pointer_over_key(none, 5, 5), 0u);
+        EXPECT_EQ(ui_pointer_over_control(none, 5, 5, local), 0u);
+        EXPECT_FALSE(ui_pointer_on_control(none, 5, 5));
+    }
 }
 
 TEST_F(UITest, second_end_frame_does_nothing)
@@ -237,6 +251,14 @@
     ui_animate(ui, &knob, 1);
     ui_end_frame(ui);
     ASSERT_TRUE(held());
+    // More turns than the frames a slot survives: if a turn aged the slot, it would be gone here.
+    u32 anim_frame = ui->anim.frame;
+    for (u32 turn = 0; turn < 4; turn++) {
+        ui_begin_turn(ui, &input);
+        EXPECT_TRUE(held()) << "turn " << turn;
+        ui_end_frame(ui);
+    }
+    EXPECT_EQ(ui->anim.frame, anim_frame);
     begin(); // F + 1
     EXPECT_TRUE(held());
     ui_end_frame(ui);
@@ -248,6 +270,78 @@
     begin(); // F + 3
     EXPECT_FALSE(held());
     ui_end_frame(ui);
+}
+
+TEST_F(UITest, turn_follows_the_pointer_and_counts_no_frame)
+{
+    create();
+    // Like a button that lights up: the box is drawn only while hovered, so the commands tell
+    // which build they come from.
+    auto build = [&](bool hovered) {
+        EXPECT_EQ(layout_pointer_over(id("hot")), hovered);
+        UIElementDesc d{.id = id("hot"),
+                        .width = {20, 20, LAYOUT_SIZING_FIXED},
+                        .height = {20, 20, LAYOUT_SIZING_FIXED},
+                        .background = {1, 2, 3, hovered ? 255.0f : 0.0f}};
+        layout_open_element();
+        ui_configure_element(&d);
+        layout_close_element();
+        ui_end_frame(ui);
+        EXPECT_EQ(commands(LAYOUT_COMMAND_RECTANGLE).size(), hovered ? 1u : 0u);
+    };
+    pointer(-10, -10, false);
+    begin();
+    build(false);
+    u32 frame = ui->frame;
+    // The press on the box and the release away from it each get a build of their own.
+    pointer(5, 5, true);
+    ui_begin_turn(ui, &input);
+    build(true);
+    pointer(-10, -10, false);
+    ui_begin_turn(ui, &input);
+    build(false);
+    EXPECT_EQ(ui->frame, frame);
+    pointer(5, 5, false);
+    begin();
+    EXPECT_EQ(ui->frame, frame + 1);
+    build(true);
+}
+
+TEST_F(UITest, control_point_follows_its_control_until_it_is_gone)
+{
+    create();
+    auto knob_frame = [&](f32 shift) {
+        begin();
+        UIElementDesc d{.id = id("knob"),
+                        .width = {20, 20, LAYOUT_SIZING_FIXED},
+                        .height = {20, 20, LAYOUT_SIZING_FIXED},
+                        .pointer_mode = LAYOUT_POINTER_CONTROL,
+                        .transform = {.enabled = 1, .translate_x = shift}};
+        layout_open_element();
+        ui_configure_element(&d);
+        layout_close_element();
+        ui_end_frame(ui);
+    };
+    knob_frame(0);
+    f32 local[2] = {}, unused[2] = {}, at[2] = {};
+    u32 control = ui_pointer_over_control(ui, 5, 5, local);
+    EXPECT_EQ(control, id("knob").id);
+    EXPECT_TRUE(ui_pointer_on_control(ui, 5, 5));
+    // (-10, -10) lies outside the window, so not even the root is there.
+    EXPECT_EQ(ui_pointer_over_control(ui, -10, -10, unused), 0u);
+    EXPECT_FALSE(ui_pointer_on_control(ui, -10, -10));
+    EXPECT_EQ(ui_pointer_over_key(ui, 5, 5), ui_pointer_over_key(ui, 10, 10));
+    EXPECT_NE(ui_pointer_over_key(ui, 5, 5), ui_pointer_over_key(ui, -10, -10));
+
+    // The point taken in the first layout comes back where it was, then moves with the knob.
+    for (f32 shift : {0.0f, 30.0f}) {
+        knob_frame(shift);
+        ASSERT_TRUE(ui_control_point(ui, control, local, at)) << shift;
+        EXPECT_NEAR(at[0], 5 + shift, 1e-3);
+        EXPECT_NEAR(at[1], 5, 1e-3);
+    }
+    empty_frame();
+    EXPECT_FALSE(ui_control_point(ui, control, local, at));
 }
 
 TEST_F(UITest, pointer_and_size_follow_the_window_each_frame)
@@ -285,6 +379,17 @@
         ui_end_frame(ui);
         EXPECT_EQ(log.count("ui: duplicate id 0x"), frame == 0 ? 1u : 0u) << "frame " << frame;
         EXPECT_EQ(log.count("ui_id(\"name\") declared twice in one frame;"), frame == 0 ? 1u : 0u);
+    }
+    // Two turns and the frame that follows them declare the same duplicates again. The first turn
+    // reports the new id, and no later build repeats it.
+    LogWatch log;
+    for (u32 build = 0; build < 3; build++) {
+        if (build < 2) ui_begin_turn(ui, &input);
+        else begin();
+        for (const char *name : {"name", "name", "other", "other"}) box(id(name), 10, 10);
+        ui_end_frame(ui);
+        EXPECT_EQ(log.count("ui: duplicate id 0x"), 1u) << "build " << build;
+        EXPECT_EQ(log.count("ui_id(\"other\") declared twice in one frame;"), 1u) << "build " << build;
     }
 }
 
